The render tests loop a stream only from an offset inside its data. Looping a whole file from its first frame, the usual case for background music, is unchecked. Cover it, including data that ends exactly where a buffer half ends, so a gap or repeat there is noticed.

The opening comment promises loops from an offset, and the neighbouring test sets loopFrame to 1300 in a 1500-frame file. No test passes ZRVA_Play a loopOffset of 0 with loop set, although zorva_sound.h defines that argument as the byte where a looping stream starts again, so 0 means the whole file repeats. A refill that mishandles an offset of 0 would go unnoticed.

The length of the data matters as much as the offset. With a 50 ms buffer each half holds 1,102 frames. A 5,000-frame file runs out 592 frames into its fifth half, so a single refill has to join the last 592 frames to the first 510. A file of 5 * half, which is 5,510 frames, fills its fifth half completely. There the new pass has to begin with a fresh half, and the refill probably meets the end of the data with nothing left to read. That is a different path through the rewind. Because five is odd, successive passes end alternately in the first and the second half of the buffer, so both are covered.

I give this its own test and leave the offset test alone, because the expected output is simply the data appended over and over. The two lengths share one loop with a SCOPED_TRACE naming the frame count, and the slot is closed after each. The opening comment also has to mention loops from the start, or it would describe less than the file covers.

Sixty ticks of 441 frames give 26,460 frames, which is more than four passes of either length. Ramp never yields a zero sample, so a silent gap after the first pass of the 5,510-frame file makes FirstDifference return 5510, while a clean restart gives left sample 1 at that frame and a result of -1. I also check that the stream is still playing at the end. I leave endOfData out, because the observable output is what matters here and the flag's state at an exact half end is an internal detail.

@@ -1,5 +1,5 @@
 // PCM streams on the platform's mixer in lock-step with the timer: the samples that come out across every half and
-// wrap, the end of the data, loops from an offset, and play, pause and stop in the middle.
+// wrap, the end of the data, loops from the start and from an offset, and play, pause and stop in the middle.
 #include "stream_render_support.h"
 
 using namespace stream_render;
@@ -49,6 +49,24 @@
     EXPECT_EQ(FirstDifference(out, expected), -1);
     EXPECT_TRUE(Playing(0));
     EXPECT_EQ(soundDevice.slots[0].endOfData, FALSE);
+}
+
+TEST_F(StreamRenderTest, ALoopFromTheStartRepeatsTheWholeDataWithNoGapOrRepeat) {
+    const size_t half = BufferFrames(50) / 2; // 1,102
+    // The data ends inside a half, then exactly at a half's end; five halves end the passes in either half in turn.
+    for (const size_t frames : {size_t{5000}, 5 * half}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const Frames data = Ramp(frames);
+        OpenPcm(0, data, 50);
+        ASSERT_EQ(ZRVA_Play(0, 1, 0), 1u);
+        const Frames out = Ticks(60);
+        Frames expected;
+        while (expected.size() < out.size())
+            Append(expected, data);
+        EXPECT_EQ(FirstDifference(out, expected), -1);
+        EXPECT_TRUE(Playing(0));
+        ZRVA_Close(0);
+    }
 }
 
 TEST_F(StreamRenderTest, ALoopPartShorterThanAHalfIsFollowedBySilenceToTheHalfsEnd) {
